The command dispatch fuzz target runs every launched job on the spot, ignores the lane it is given, and its bodies always succeed with `true`. So it would not notice a background command started in the wrong lane, a main-thread command that is launched or gets the wrong window, or a body's failure or value that is lost on the way to the page. Let the input also decide what the body answers, and check where and when each body runs and that its answer arrives unchanged. Two builds sharing a lane depends on this.

The target already pins down the argument side of dispatch: a body runs if and only if the command exists and its arguments are strings, and it receives exactly those strings. The rest of the contract is barely touched. The launcher is a lambda with an unnamed `Lane` parameter that calls `job()` at once, so any lane passes. The recording body returns `json(true)` regardless of input, so the failure path of a body is never taken.

That matters because the lane is not decoration. The `builds` lane exists so that two builds never share the bundle-path settings, and a background body is meant never to touch a window. If dispatch passed `own_thread` for a build, or launched a body that belongs on the main thread, the present checks would still be satisfied: `called` is true, `last_call` matches and `answers` is 1. The fault would only show up as a race in the real program.

The first decision is to stop running jobs inside the launcher. I collect them as `LaunchedJob` values, each with its lane, and run them after `dispatch` has returned. This is closer to a real background thread, where the job usually outlives the call that created it. A job that captured one of dispatch's locals by reference works today because that local is still alive; deferred, it would read a dead object, which a sanitizer build can report.

Deferral also gives me a point in time to check. When `dispatch` returns, a refused call and a main-thread call must each have one answer and no job, while a background call must have one job, no answer yet and no body run. I express that with `in_background`, which is true only when the body should run and the command has no `on_main`. The table keeps that distinction, because the recording bodies replace whichever kind was there.

A single `called` flag cannot tell one run from two, and overwriting `last_call` hides the first run. I replace both with `body_runs`, a vector of `BodyRun`, each with its arguments and the window it was given. The main-thread wrapper stores the address of its `caller`, and the background wrapper stores `nullptr`. The final comparison then shows both that the right kind of body ran and that the window it got is the one passed to `dispatch`.

For the answers, I let two optional members of the message choose what the body does. `body_value` is any JSON value and defaults to `true`; `body_failure`, when it is a string, makes the body return an `Error` with that text. Deriving the choice from a hash of the bytes would also work, but a named member is easier to write in a corpus entry and easier to read in a failing input. The message is parsed JSON that may already hold arbitrary members, so extra ones do not disturb the protocol reader. If both are present, the failure wins.

Existing corpus entries keep their meaning, since an input without these members still gets a body that answers `true`. I use `find` and a type test for the failure rather than a converting lookup, because a member of the wrong type, say a number in `body_failure`, would make the conversion throw inside the harness itself. Such a member is simply ignored, and the body then succeeds.

Take a message that names a background command in the `builds` lane with good string arguments, plus `"body_failure": "disk full"`. Under the present lines the body returns `true`, the lane is discarded, and the input checks nothing beyond an ordinary success. Under the new lines, `launched` holds one job with `Lane::builds` and `answers` is 0 when `dispatch` returns. After the job runs, `answers` is 1, `answer.resolved` is false and `answer.rejection` must be `disk full`.

Now take the same arguments with `"body_value": [1, null]` instead. Today the page-side text is produced from `true` and thrown away, so `answer_text` is only checked for not crashing. With the new lines `answer.value` must equal `[1, null]`, and the text from `answer_text` must parse back to that same array. The page's script parses this text, so reading it back is the right test; comparing it with a fixed spelling would tie the target to whitespace and escaping choices that do not matter.

The reply has one subtlety. A call whose last `CommandReply` copy goes unanswered is rejected when that copy is destroyed. I therefore clear `launched` after running its job and only then count the answers. If a job forgot to answer, the rejection arrives at that moment, and the check on `answer.resolved` or on the failure text catches it. Clearing also means no job survives into the next input with references to this call's `answers` and `answer`.

For rejected calls I keep the present expectation, an unresolved answer with a non-empty text. I do not apply the non-empty rule to body failures: an input may ask for an empty failure text, and then an empty rejection is exactly what the body gave. Comparing for equality is both stricter and correct there. An explicit `null` in `body_value` is also a legitimate resolved value, so presence of the member decides, not its content. When the text is read back I test `is_discarded` separately, because comparisons with a discarded value are not something I want to rely on.

What still has to be checked is that dispatch forwards the `Error` description verbatim as the rejection. The declared meaning of `Answer`, the value a call resolves with or the reason it is rejected, says so, and I rely on that. The seeds worth having are a main-thread command, a command in each lane, a refused call, and both kinds of body answer. Together they reach each new branch without waiting for the fuzzer to discover the member names.

@@ -1,14 +1,19 @@
 // The command bridge's neutral side on any page message: the text is read by
 // the shell's page protocol as a signed message from the maker's page, then
 // dispatched through the maker's real command table (its names and argument
-// keys) with bodies that only record what they get. A body runs exactly when
-// the command exists and every argument is a string, and gets those strings
-// unchanged; every call is answered exactly once; nothing throws. The checks that
+// keys) with bodies that record what they get and answer as the input says. A
+// body runs once when the command exists and every argument is a string, else
+// not at all, and gets those strings unchanged: at once with the calling
+// window, or only in the one job launched in the command's lane. Its value or
+// failure comes back unchanged; every call is answered exactly once; nothing
+// throws. The checks that
 // create_app and the preview apply to the texts run on them too: an address
 // the native side accepts has a normal form that is its own normal form and
 // holds no NUL, which a C library would cut short.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +42,39 @@
   vellmark::Status close() override { return {}; }
 };
 
-std::vector<std::string> last_call;
-bool called = false;
+// One run of a body: what it got; a background body has no caller.
+struct BodyRun {
+  std::vector<std::string> args;
+  const shell::Window* caller;
+};
+
+struct LaunchedJob {
+  vellmark::maker::Lane lane;
+  std::function<void()> run;
+};
+
+std::vector<BodyRun> body_runs;
+// What a body answers this time: the failure when there is one, else the value.
+json body_value;
+std::optional<std::string> body_failure;
 
 const CommandTable& table() {
   static const auto opener = shell::LinkOpener::compile(std::string(vellmark::link_rule), "/bin/false");
   static const CommandTable recording = [] {
     CommandTable t = vellmark::maker::maker_commands(*opener);
     for (auto& [name, command] : t) {
-      auto record = [](const std::vector<std::string>& args) -> vellmark::Result<json> {
-        called = true;
-        last_call = args;
-        return json(true);
+      auto record = [](const std::vector<std::string>& args, const shell::Window* caller) -> vellmark::Result<json> {
+        body_runs.push_back({args, caller});
+        if (body_failure) return vellmark::Error{*body_failure};
+        return json(body_value);
       };
-      // Both kinds of body, run where dispatch says: here, at once.
+      // Each command keeps its kind of body, so dispatch still has to choose.
       if (command.on_main) {
-        command.on_main = [record](shell::Window&, const std::vector<std::string>& args) { return record(args); };
+        command.on_main = [record](shell::Window& caller, const std::vector<std::string>& args) {
+          return record(args, &caller);
+        };
       } else {
-        command.in_background = record;
+        command.in_background = [record](const std::vector<std::string>& args) { return record(args, nullptr); };
       }
     }
     return t;
@@ -92,16 +112,23 @@
   const json& args = call->args;
 
   NoWindow window;
-  called = false;
-  last_call.clear();
+  body_runs.clear();
+  // The input may also say what the body answers; it is true otherwise.
+  const auto value = message.find("body_value");
+  body_value = value == message.end() ? json(true) : *value;
+  const auto failure = message.find("body_failure");
+  body_failure.reset();
+  if (failure != message.end() && failure->is_string()) body_failure = failure->get<std::string>();
+  std::vector<LaunchedJob> launched;
   int answers = 0;
   shell::CommandAnswer answer;
   vellmark::maker::dispatch(table(), window, name, args, shell::CommandReply([&](shell::CommandAnswer given) {
                               ++answers;
                               answer = std::move(given);
                             }),
-                            [](vellmark::maker::Lane, std::function<void()> job) { job(); });
-  if (answers != 1) std::abort();
+                            [&](vellmark::maker::Lane lane, std::function<void()> job) {
+                              launched.push_back({lane, std::move(job)});
+                            });
 
   const auto command = table().find(name);
   bool runs = command != table().end();
@@ -116,11 +143,31 @@
       expected.push_back(member->get<std::string>());
     }
   }
-  if (called != runs || answer.resolved != runs) std::abort();
-  if (runs && last_call != expected) std::abort();
-  if (!runs && answer.rejection.empty()) std::abort();
-  // The answer goes back to the page as JSON text.
-  if (answer.resolved) shell::answer_text(answer.value);
+  // Before any job has run, only a background body still owes its answer.
+  const bool in_background = runs && !command->second.on_main;
+  const std::size_t jobs = in_background ? 1 : 0;
+  if (launched.size() != jobs || body_runs.size() + jobs != (runs ? 1u : 0u)) std::abort();
+  if (answers != (in_background ? 0 : 1)) std::abort();
+  if (in_background) {
+    if (launched.front().lane != command->second.lane) std::abort();
+    launched.front().run();
+    launched.clear();  // a reply the job left unanswered is rejected here
+    if (answers != 1 || body_runs.size() != 1) std::abort();
+  }
+  if (runs) {
+    const shell::Window* caller = in_background ? nullptr : &window;
+    if (body_runs.front().args != expected || body_runs.front().caller != caller) std::abort();
+    if (answer.resolved == body_failure.has_value()) std::abort();
+    if (body_failure && answer.rejection != *body_failure) std::abort();
+  } else if (answer.resolved || answer.rejection.empty()) {
+    std::abort();
+  }
+  // The answer goes back to the page as JSON text, which its script parses.
+  if (answer.resolved) {
+    if (answer.value != body_value) std::abort();
+    const json read_back = json::parse(shell::answer_text(answer.value), nullptr, false);
+    if (read_back.is_discarded() || read_back != body_value) std::abort();
+  }
 
   if (runs && expected.size() >= 2) check_form_texts(expected[0], expected[1]);
   return 0;
